When a layer's attribute archive is refused, the error does not say what is wrong with it. One fixed sentence covers transform, center, bounds and alpha together, whether an entry is absent or holds the wrong type, and an archive whose root is not a dictionary is described only as that.

The description should name each required entry that is unusable, and say whether it is missing or what kind of value it holds instead. For a wrong root, it should say what was found, including the class of an archived object. What is accepted or refused, and the error's domain and code, must stay the same.

The check in fromDictionary joins four conditions with a logical or: transform, center and bounds must be texts and alpha must be a number. If any of them fails, the function returns the same literal, "The layer attributes lack transform, center, bounds or alpha." The code knows at that point which condition failed, but the result of the or discards it. The sentence is also misleading for a wrong type, because an alpha stored as text is present and not lacking.

fromArchivedData has the same weakness one step earlier. When the root decodes but is not a dictionary, the description is only "The layer attributes are not a dictionary." The value is still in root, so its kind could be reported at no extra cost. An array there probably means that the bytes of a layer list ended up in the wrong file, while an archived object suggests another writer. Those are different faults, and the person reading the error should be able to tell them apart.

I keep the existing condition in fromDictionary as it stands and build the detailed text only after it has failed. The alternative is to let the text builder decide, and to refuse whenever it returns something. That would remove one test, but the code below dereferences transform, center and bounds, so I prefer to see the pointer checks directly above it. Keeping the condition also means that the set of accepted dictionaries cannot change, and that a successful read does no extra string work. The builder has to apply the same tests, isString for the three geometry entries and isNumber for alpha, so a failed condition always yields at least one named entry.

Returning at the first bad entry would be simpler, but an archive from another writer may well have several problems. I therefore collect them all, in the order transform, center, bounds, alpha, which is the order that the present sentence uses, and separate them with commas. The domain "CardStorage" and the code 2 come from attributeError, which I leave alone, so code that identifies the error by these is unaffected. Only the description differs. I still have to check that nothing compares the old sentence, which is unlikely given that a domain and a code exist.

Take a dictionary with valid transform and bounds, no center, and the text "1" under alpha. Today it gives "The layer attributes lack transform, center, bounds or alpha.", which names two entries that are fine. With the new text it gives: The layer attributes cannot be read: "center" is missing, "alpha" should be a number but is of kind String. The last word comes from base::Value::kindName, so its exact spelling is whatever that function returns, probably String.

An explicit null needs a decision. The Dictionary subscript returns a null value for an absent key, so an entry that holds null and one that does not exist look the same through it. I could use find to separate them, but neither carries anything usable, and I report both as missing. For a root that is null there is no key to be missing, so the message simply gives its kind.

For an archived object the kind alone says very little, because it is the same for every class. Value::object returns the base::Coding pointer, and className is available on it, so I append the class name in parentheses. This is useful for foreign archives in particular, since cardarchives::unarchive reads unknown classes as UnknownArchivedObject, which keeps the name it was given. An object of class NSColor at the root would then read as the object kind followed by (NSColor). Calling className needs the full definition of base::Coding, so I include its header directly instead of relying on another header to bring it in.

A test should pin down that a dictionary lacking only center names center and not bounds, that two faults both appear in one description, and that an alpha of the wrong type is not called missing. It should build the expected kind through kindName, so that it does not fix that spelling a second time. One case with an array as the root covers fromArchivedData, and each of these cases should also assert the domain and the code 2.

@@ -4,6 +4,7 @@
 #include "storage/CardArchives.h"
 #include "storage/ColorText.h"
 
+#include "platform/base/Coding.h"
 #include "platform/gfx/GeometryText.h"
 
 namespace ornivel {
@@ -16,6 +17,43 @@
 // text plus a separate alpha, which setCardBackground splits and cardBackground joins again.
 constexpr const char* kBackgroundAlphaKey = "layerBackgroundColorAlpha";
 constexpr const char* kLayerKindKey = "layerName";
+
+// The kind of a value as the errors below name it. The kind of an archived object says little by
+// itself, so its class name follows in parentheses.
+std::string kindText(const base::Value& value)
+{
+    std::string text(base::Value::kindName(value.kind()));
+    if (auto object = value.object())
+        text += " (" + object->className() + ")";
+    return text;
+}
+
+// Says why a required entry cannot be used. An explicit null counts as missing, like an absent key.
+std::string entryProblem(const char* key, const base::Value& value, const char* expected)
+{
+    std::string problem = "\"" + std::string(key) + "\"";
+    if (value.isNull())
+        return problem + " is missing";
+    return problem + " should be " + expected + " but is of kind " + kindText(value);
+}
+
+// Lists every required entry that fromDictionary refuses, so the tests here must match its own.
+std::string requiredEntryProblems(const base::Dictionary& dictionary)
+{
+    std::string problems;
+    auto add = [&](const char* key, const char* expected) {
+        if (!problems.empty())
+            problems += ", ";
+        problems += entryProblem(key, dictionary[key], expected);
+    };
+    for (const char* key : { "transform", "center", "bounds" }) {
+        if (!dictionary[key].isString())
+            add(key, "a text");
+    }
+    if (!dictionary["alpha"].isNumber())
+        add("alpha", "a number");
+    return problems;
+}
 
 base::Error attributeError(std::string description)
 {
@@ -77,9 +115,10 @@
     auto* center = dictionary["center"].string();
     auto* bounds = dictionary["bounds"].string();
     auto& alpha = dictionary["alpha"];
-    // A missing entry and one of the wrong type are refused alike, before anything is parsed.
+    // A missing entry and one of the wrong type are both refused before anything is parsed; the
+    // error tells them apart and names each one.
     if (!transform || !center || !bounds || !alpha.isNumber())
-        return attributeError("The layer attributes lack transform, center, bounds or alpha.");
+        return attributeError("The layer attributes cannot be read: " + requiredEntryProblems(dictionary) + ".");
     LayerAttributes attributes;
     attributes.transform = gfx::affineTransformFromString(*transform);
     attributes.center = gfx::pointFromString(*center);
@@ -114,7 +153,7 @@
         return root.error();
     auto* dictionary = root->dictionary();
     if (!dictionary)
-        return attributeError("The layer attributes are not a dictionary.");
+        return attributeError("The layer attributes are not a dictionary but of kind " + kindText(*root) + ".");
     return fromDictionary(*dictionary);
 }
 
